Starting the proxy engine fails at once with "Text file busy" when its executable is still open for writing, for instance in the last moments of an update that replaces it. Such an overlap is usually brief, so the start should tolerate it for about a second. An executable that stays busy longer must still fail with the same error, and any other exec failure must still be reported without delay.

The child calls `execv` exactly once and passes whatever `errno` it leaves to `fail`. That is right for a missing file or a permission problem, because waiting does not cure those. `ETXTBSY` is different: the kernel refuses to execute a file while some process holds it open for writing, and the refusal ends when that descriptor closes. An updater that is finishing its write can cause this, and so can another process that briefly inherited the writer's descriptor across a fork. Today a few milliseconds of overlap are enough to turn a start into a failure.

I want the repetition in the child, around `execv` itself. A failed `execv` leaves the process as it was, so the path and `argv` in `ChildPlan` can be used again without any new preparation. Repeating the whole start from the parent would mean another fork for each try, and the parent would have to recognise this one error among all the others. Checking beforehand whether the file is busy would not help either, since its state could change between the check and the exec.

The child may only make async-signal-safe calls between fork and exec, which rules out casual use of library sleeps. `poll` with no descriptors and a timeout is on the safe list and does the job. If a signal cuts one pause short, the only effect is that the next try comes sooner. I bound the loop by a number of tries, not by a clock: 50 tries with 20 ms between them give 49 pauses, so about 980 ms plus the time of the calls. `errno` has to be saved straight after `execv`, before `poll` can overwrite it.

Take an executable whose writer closes it 30 ms after the first try. Now the single `execv` fails and `fail` receives `ETXTBSY`. With the loop, the tries at roughly 0 and 20 ms fail and the one at roughly 40 ms starts the engine. For a path that does not exist, `execv` sets `ENOENT`, and the loop returns that value after the first try, so `fail` gets the same code as today with no pause. If the file never becomes free, the 50th try returns `ETXTBSY`, so the reported code also stays the same and only arrives later.

The cost is that a start on a permanently busy file takes about a second to fail. `ProxyProcess::run` begins its readiness watch, and with it `startLimit`, only after the instance has started, so this second comes on top of that limit. With a default of 15 seconds I accept that. A test should hold a copied executable open for writing, release it after a short delay and expect the start to succeed. A second test should keep it open throughout and expect the busy error, and a third should check that a missing file still fails promptly.

@@ -38,6 +38,8 @@
 constexpr auto kStopGrace = 3s;             // from SIGTERM to SIGKILL
 constexpr auto kOutputGrace = 500ms;        // for the last output after the child is gone
 constexpr auto kExitPoll = 20ms;
+constexpr int kBusyTries = 50;              // how often an executable that is open for writing is tried
+constexpr auto kBusyPause = 20ms;           // between two of these tries, so about a second in total
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string errnoText(int code) { return std::strerror(code); }
@@ -95,6 +97,20 @@
 // Moves `fd` to a number of at least `lowest`, keeping it closed on exec.
 int lift(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
 
+// Replaces the child with the engine. Returns only when that fails, with the errno of the last try.
+// An executable that some process still holds open for writing (ETXTBSY) is usually free again within
+// moments, for instance at the end of an update, so that error alone is tried again for a short while.
+// Runs between fork and exec: poll serves as the sleep because it is async-signal-safe.
+int execEngine(const ChildPlan& plan) {
+    for (int tries = 1;; ++tries) {
+        ::execv(plan.path.c_str(), plan.argv.data());
+        const int code = errno;
+        if (code != ETXTBSY || tries >= kBusyTries) return code;
+        // A signal may cut the pause short; the next try then just comes sooner.
+        ::poll(nullptr, 0, static_cast<int>(kBusyPause.count()));
+    }
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
     int report = plan.report;
     auto fail = [&report](int code) {
@@ -144,8 +160,7 @@
     }
 
     if (!plan.directory.empty()) (void)::chdir(plan.directory.c_str());
-    ::execv(plan.path.c_str(), plan.argv.data());
-    fail(errno);
+    fail(execEngine(plan));
     ::_exit(127);
 }
 
